The sink endpoint cases barely check text conversion: a converter that dropped any text with a non-ASCII byte would still satisfy the malformed-text case. Cover device names with accented, East Asian and supplementary-plane characters, and a malformed vendor beside good names, so real-world names stay readable.

The case "texts that are not UTF-8 are absent" passes a description of "Acme \xFF" and a card name of "\xC0\xAF", and expects an endpoint with only headset_form_factor. That proves bad bytes are rejected, but not that good multi-byte text is accepted. The Bluetooth case just before it uses plain ASCII, which survives even a naive byte-by-byte widening. The rest of the table is probably ASCII too, so a conversion that refused every byte above 0x7F could go unnoticed.

I want one case in which all three texts leave ASCII, each with a different sequence length. The description "Caf\xC3\xA9 Buds" has a two-byte character and must become u"Caf\u00E9 Buds". The card name holds two three-byte characters and must become u"\u97F3\u97FF". The vendor ends in the four bytes F0 9F 8E A7, which must become U+1F3A7, stored as a surrogate pair in UTF-16. A converter that rejected non-ASCII bytes passes the malformed case today, but would leave all three fields absent here and fail.

The malformed case also spoils both of its texts at once, so it cannot show that texts are judged separately. A second case gives a valid description and card name with the vendor "Caf\xC3", which stops after the first byte of a two-byte character. The expected endpoint keeps the form factor and both names and, of the three texts, leaves only the manufacturer absent. I put the bad bytes in the vendor rather than the card name because a rejected card name raises the separate question of whether another property stands in for it.

Both cases fit the existing table, so they need no new helper or separate test. I write the inputs as byte escapes and the expected characters as universal character names, so the result does not depend on the source file's encoding. The opening comment lists what the cases show, so it should mention both points as well. endpoint_of_sink is documented to treat texts that are not UTF-8 as absent, so these expectations describe its present contract.

@@ -4,7 +4,8 @@
  * holds an optional form factor, the description, a card name and a vendor as UTF-16, plus the
  * card path. The cases show several things. A headphone or headset port that is plugged in or
  * unknown chooses the form factor over a declared one. An unplugged jack gives an empty endpoint.
- * A text that is not UTF-8 is left out rather than converted.
+ * A text that is not UTF-8 is left out rather than converted, and the sink's other texts stay. A
+ * character outside ASCII arrives as UTF-16, as a surrogate pair where it needs one.
  */
 #include "platform/audio/sink_endpoint.h"
 
@@ -82,6 +83,21 @@
             { "Acme Buds", { { "device.form_factor", "headset" }, { "device.product.name", "Acme Buds" } },
                 std::nullopt },
             { { headset_form_factor, units(u"Acme Buds"), units(u"Acme Buds") } } },
+        // One text each with characters of two, three and four UTF-8 bytes; the last becomes a
+        // surrogate pair. The bytes are escaped so that the source encoding does not matter.
+        { "texts outside ASCII are converted",
+            { "Caf\xC3\xA9 Buds",
+                { { "device.form_factor", "headset" }, { "alsa.card_name", "\xE9\x9F\xB3\xE9\x9F\xBF" },
+                    { "device.vendor.name", "Acme \xF0\x9F\x8E\xA7" } },
+                std::nullopt },
+            { { headset_form_factor, units(u"Caf\u00E9 Buds"), units(u"\u97F3\u97FF"),
+                units(u"Acme \U0001F3A7") } } },
+        { "a vendor cut off inside a character leaves the other texts",
+            { "Acme Nova 7 Analog Stereo",
+                { { "device.form_factor", "headset" }, { "alsa.card_name", "Acme Nova 7" },
+                    { "device.vendor.name", "Caf\xC3" } },
+                std::nullopt },
+            { { headset_form_factor, units(u"Acme Nova 7 Analog Stereo"), units(u"Acme Nova 7") } } },
         { "texts that are not UTF-8 are absent",
             { "Acme \xFF", { { "device.form_factor", "headset" }, { "alsa.card_name", "\xC0\xAF" } }, std::nullopt },
             { { headset_form_factor } } },
